Gaps in the tables behind the built-in sounds surface late and badly. A variation program whose index the bank map does not refer to comes back as a block of zeros, which is not a program. A missing GM or drum kit name compiles and becomes a null pointer read at run time. Unreferenced variations should come back as the initial program with a numbered name marking them as spare. Missing, empty or over-long names in either table, and counts that disagree with the bank maps' counts, should fail the build. Programs that the map refers to must stay exactly as they are.

The variation table is filled by walking the bank map. For each bank and each program number the constructor reads one cell, skips it if bit 7 is set, and otherwise copies the initial program into the record with that index and names it. The map alone therefore decides which records are written. Nothing afterwards looks for records that were passed over, and the comment above GetGMVariationProgram says so: such a record comes back as zeros.

A block of zeros is a poor answer from a function that promises a program. The caller gets a valid pointer, because null is reserved for an index out of range, so it has no sign that anything is wrong. The name field holds zero bytes where every other program has characters padded with spaces, and the rest of the record carries none of the initial program's values. I would rather have the record be dull but complete.

The name tables have a related weakness. Both kGMNames and kDrumKitNames are declared with an explicit size, so an initializer list that is too short still compiles, and the remaining elements become null pointers. The comment on the drum kit table admits this and says that SetName passes the null pointer to strlen. The first call that builds the tables would then have undefined behaviour, most likely a crash, some distance from the mistake that caused it.

The mistake is easy to make. If the comma after "Applause" is dropped, the compiler joins the two adjacent literals into "ApplauseGunshot" and the list has 127 entries. Under the present declaration the array still has 128 elements, the last one is null, and the build succeeds. The joined name has only 15 characters, so even a length check would accept it. Only the number of entries gives the error away.

For the variations I fill the table in two passes. The first pass goes over all kVariationCount records, copies the initial program into each and gives it a spare name that contains its index. The second pass walks the map as today, but only has to write the name, because the rest of the record is already in place. If the map skips an index, the result of the first pass simply remains.

Take two inputs. Suppose the cell for program 5 in the third bank holds 17. Today record 17 is the initial program named "GM Var 005-3", and after the change it is the same, since the second pass overwrites the spare name completely with the padded one. Now suppose no cell holds 40. Today GetGMVariationProgram(40) points at 2140 zero bytes. After the change it points at the initial program named "GM Var Spare 040".

I considered returning null for an unreferenced index instead. That would be a worse surprise, because CRemoteSynthImpl.cpp passes the result of GetGMVariationProgram straight to memcpy, and null means an index out of range today. I also considered recording which indices the map uses and filling the others afterwards. That needs an extra set of flags to reach the same bytes, whereas filling everything first needs no bookkeeping.

The two passes need some explanation of their own, and the constructor already builds several tables in a row. I therefore put them in a function, FillVariations, which takes the start of the records, and the constructor calls it where the loop used to be. The order of the tables stays the same. The function fetches the initial record itself, and since that record is built once and never changes, this costs nothing worth mentioning.

For the names I want the compiler to refuse a bad table rather than have SetName tolerate a null pointer. A tolerant SetName would produce a program with a blank name and hide the mistake. So both arrays take their size from their initializers, and a static_assert compares that size with the expected count. With the dropped comma, 127 differs from 128 and the build stops with a message about the GM name table.

Counting does not catch an entry that is present but unusable, such as an explicit null pointer, an empty string or a name longer than the 24-character field. The comment on SetName says that a name over 24 is cut, which is a sensible safety net for the function but a silent loss when it happens to a table entry. A second static_assert per table therefore requires each name to be non-null, non-empty and at most kNameSize characters long. A name of exactly 24 characters passes and one of 25 does not.

To be read while compiling, the arrays have to be constexpr rather than merely const pointers. I write the checking functions with a single return and recursion, so they do not depend on the relaxed constexpr rules of later language versions. The depth is small: at most one level per table entry, 128 for the larger table, plus the length of one name. That should stay well below the usual compiler limits. At run time the arrays are indexed exactly as before.

The counts deserve the same treatment. The file has its own kGMCount, kVariationCount and kDrumKitProgramCount, while GMBankMap.h declares the dimensions of the maps. They agree today at 128, 128 and 9, but nothing enforces it, and a change on one side alone could leave map cells unread or records without a cell. Three more assertions tie them together. They compare counts only; the cell values still rely on the bit 7 test, which leaves 0 to 127.

One case I deliberately leave alone is two cells that hold the same index. The later bank's name stands today, and because the second pass visits the cells in the same order, it still does. What does change is two comments: the one on the drum kit table, which describes the null pointer, and the one above GetGMVariationProgram, which promises zeros. Both would be false otherwise. No signature changes, and an index out of range still gives null.

A test should collect the indices that the map refers to, then check for every index from 0 to 127 that the bytes after the 24-character name equal those of GetInitProgRecord. Referenced records should keep their "GM Var" name with program and bank, and the others should carry the spare name with their own index. The map probably refers to all 128 records at present, in which case the spare branch of such a test has nothing to check yet, and callers see no difference. The name and count checks need no test of their own, since a violation does not compile.

@@ -22,6 +22,15 @@
 constexpr int kDrumKitProgramCount = 9;
 constexpr std::uint32_t kNameSize = 24;
 
+// The bank maps come with counts of their own. If one side changed alone, map cells could go unread
+// or records could be left without a cell, so a difference stops the build.
+static_assert(kGMCount == kGMProgramsPerBank,
+              "a variation bank must have one slot for each GM program");
+static_assert(kVariationCount == kGMVariationProgramCount,
+              "the variation map and the variation records must agree in number");
+static_assert(kDrumKitProgramCount == kGMDrumKitProgramCount,
+              "the drum bank map and the drum kit records must agree in number");
+
 // Program record fields the stand-ins set.
 constexpr std::uint32_t kProgramKindByte = 1288; // low three bits, 2 = drum program
 constexpr std::uint32_t kCategoryByte = 1298;    // low five bits
@@ -30,8 +39,30 @@
 constexpr std::uint8_t kDrumCategory = 10;
 constexpr int kFirstGMKitCode = 144;
 
-// General MIDI's public instrument names.
-const char* const kGMNames[kGMCount] = {
+// The functions below check the name tables while compiling. Each is a single return statement, so
+// they need no more than the basic constexpr rules.
+constexpr std::size_t NameLength(const char* name) {
+    return *name == '\0' ? 0 : 1 + NameLength(name + 1);
+}
+
+// True when a record can take the name as it stands: present, not empty and not cut by the field.
+constexpr bool IsWholeName(const char* name) {
+    return name != nullptr && *name != '\0' && NameLength(name) <= kNameSize;
+}
+
+template <std::size_t N>
+constexpr bool AreWholeNames(const char* const (&names)[N], std::size_t from = 0) {
+    return from == N || (IsWholeName(names[from]) && AreWholeNames(names, from + 1));
+}
+
+template <std::size_t N>
+constexpr int NameCount(const char* const (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// General MIDI's public instrument names. The size comes from the list itself, so that a missing
+// name, or two names joined by a missing comma, shows in the count checked below.
+constexpr const char* kGMNames[] = {
     "Acoustic Grand Piano",
     "Bright Acoustic Piano",
     "Electric Grand Piano",
@@ -162,12 +193,19 @@
     "Gunshot",
 };
 
-// Sized by the count, so a missing name would still compile, as a null pointer that SetName passes
-// to strlen. The order sets the kit codes: 144 for the first name, 152 for the last.
-const char* const kDrumKitNames[kDrumKitProgramCount] = {
+static_assert(NameCount(kGMNames) == kGMCount, "the GM name table must name every GM program");
+static_assert(AreWholeNames(kGMNames), "a GM program name is null, empty or too long");
+
+// Sized by the list and checked like the GM names. The order sets the kit codes: 144 for the first
+// name, 152 for the last.
+constexpr const char* kDrumKitNames[] = {
     "GM STANDARD Kit", "GM ROOM Kit",  "GM POWER Kit",     "GM ELECTRONIC Kit", "GM ANALOG Kit",
     "GM JAZZ Kit",     "GM BRUSH Kit", "GM ORCHESTRA Kit", "GM SFX Kit",
 };
+
+static_assert(NameCount(kDrumKitNames) == kDrumKitProgramCount,
+              "the drum kit name table must name every drum kit program");
+static_assert(AreWholeNames(kDrumKitNames), "a drum kit name is null, empty or too long");
 
 // Pads with spaces and writes no terminator, so the field can't be read as a C string. "GM JAZZ
 // Kit" takes 11 characters and 13 spaces; a name over 24 is cut.
@@ -175,6 +213,36 @@
     std::memset(record, ' ', kNameSize);
     const std::size_t n = std::min<std::size_t>(std::strlen(name), kNameSize);
     std::memcpy(record, name, n);
+}
+
+// Fills the kVariationCount variation records in two passes. The first makes every record a whole
+// program under a spare name, so that one no map cell refers to can still be loaded. The second
+// renames the records that the map does refer to.
+void FillVariations(std::uint8_t* records) {
+    const std::uint8_t* init = GetInitProgRecord();
+    char name[kNameSize + 1];
+    for (int i = 0; i < kVariationCount; ++i) {
+        std::uint8_t* r = records + i * kBuiltInProgramSize;
+        std::memcpy(r, init, kBuiltInProgramSize);
+        // The number is the record's index, from 0: index 5 gives "GM Var Spare 005".
+        std::snprintf(name, sizeof name, "GM Var Spare %03d", i);
+        SetName(r, name);
+    }
+    // Variation i is named after the program number and bank it serves.
+    const std::uint8_t* map = GetGMVariationMap();
+    for (int k = 0; k < kGMVariationBankCount; ++k) {
+        for (int p = 0; p < kGMCount; ++p) {
+            // The map has a row for each bank and a column for each program. Skipping values with
+            // bit 7 set leaves 0 to 127, which fits the 128 records without a further check.
+            const std::uint8_t i = map[k * kGMProgramsPerBank + p];
+            if (i & 0x80)
+                continue;
+            // Programs count from 0 and banks from 1: program 0 of the first bank gives "GM Var
+            // 000-1". Should two cells hold the same index, the later bank's name would stand.
+            std::snprintf(name, sizeof name, "GM Var %03d-%d", p, k + 1);
+            SetName(records + i * kBuiltInProgramSize, name);
+        }
+    }
 }
 
 // The vectors get their full size here and are not resized later, which keeps the pointers handed
@@ -194,26 +262,7 @@
             std::memcpy(r, init, kBuiltInProgramSize);
             SetName(r, kGMNames[p]);
         }
-        // Variation i is named after the program number and bank it serves.
-        const std::uint8_t* map = GetGMVariationMap();
-        for (int k = 0; k < kGMVariationBankCount; ++k) {
-            for (int p = 0; p < kGMCount; ++p) {
-                // The map has a row for each bank and a column for each program. Skipping values
-                // with bit 7 set leaves 0 to 127, which fits the 128 records without a further
-                // check.
-                const std::uint8_t i = map[k * kGMProgramsPerBank + p];
-                if (i & 0x80)
-                    continue;
-                // Should two cells hold the same index, the later bank's name would stand.
-                std::uint8_t* r = variations.data() + i * kBuiltInProgramSize;
-                std::memcpy(r, init, kBuiltInProgramSize);
-                char name[kNameSize + 1];
-                // Programs count from 0 and banks from 1: program 0 of the first bank gives "GM
-                // Var 000-1".
-                std::snprintf(name, sizeof name, "GM Var %03d-%d", p, k + 1);
-                SetName(r, name);
-            }
-        }
+        FillVariations(variations.data());
         for (int k = 0; k < kDrumKitProgramCount; ++k) {
             std::uint8_t* r = drumKits.data() + k * kBuiltInProgramSize;
             std::memcpy(r, init, kBuiltInProgramSize);
@@ -259,8 +308,8 @@
     return p >= 0 && p < kGMCount ? Data().gm.data() + p * kBuiltInProgramSize : nullptr;
 }
 
-// Null means an index out of range; a record that no map cell refers to comes back as zeros
-// instead.
+// Null means an index out of range. A record that no map cell refers to is still a whole program:
+// the initial program under a spare name, such as "GM Var Spare 040" for index 40.
 const std::uint8_t* GetGMVariationProgram(int i) {
     return i >= 0 && i < kVariationCount ? Data().variations.data() + i * kBuiltInProgramSize
                                          : nullptr;
